The checks for the outcome of saving over an existing preset are written out twice in the preset tests. One copy sits in the general overwrite tests and another in the fixture for directories that refuse renaming. This applies to both outcomes: the preset is replaced by the fifteen entries, or the save fails and the old file stays as it was. The two copies can drift apart, so a check that is tightened in one would stay weak in the other. Each outcome should be stated once and used by both groups, with no check lost or loosened.

Two outcomes matter when a save meets an existing preset, and each is spelled out in two places. `ContinueReplacesItByExactlyTheFifteenEntries` loads the file and expects 15 entries, no `STALE` key, `FORCE` equal to "20", a directory that lists just `scene.light`, and no shown message. `ExpectReplacedInPlace` in `RenameForbidden` makes the same six checks in the same order. Likewise, `FailedReplacementPutsTheOldFileBack` and `ExpectOldContentKept` both expect a single "Can't open file" message, the old bytes, and the same listing.

The cause is where the helpers live. `RenameForbidden` derives from `Overwrite`, and its two helpers use `Path`, `OldBytes`, `Dir` and `Host`, none of which depends on the permission set-up in `RenameForbidden`. Because they are declared in the derived fixture, a plain `Overwrite` test cannot call them, so the same expectations are written inline there. If a later save wrote a sixteenth entry, the count would have to be corrected in both copies.

I therefore move both helpers up into `Overwrite`, next to the `SetUp` that fills `OldBytes` and stores the `STALE` key. That is the natural owner, because the checks only mean something relative to the file that `SetUp` puts on disk. `RenameForbidden` inherits them, so its tests keep calling helpers as they do now.

One name has to change. `ExpectReplacedInPlace` suits a test where the directory refuses renaming, but it would mislead in the ordinary case, where the old preset may be set aside under another name first. The helper does not check how the replacement happened, only what is there afterwards, so I call it `ExpectReplaced`. Its two callers in `RenameForbidden` follow. `ExpectOldContentKept` already describes an outcome and keeps its name.

I considered free functions in the anonymous namespace instead. They would need the path, the directory, the old bytes and the host session passed in at each call, which is more text than the fixture members require. Folding the save itself into the helpers is also possible, but the tests differ in what they arrange beforehand, such as `FailService(738, 0)`, and in what they inspect afterwards. Keeping the action in the test body leaves each scenario readable from top to bottom.

Take a save that merges into the existing file instead of replacing it. The fifteen written keys would join `STALE`, so `Entries("Solvane").size()` would be 16 and `Has("Solvane", "STALE")` would be true. Under the present lines the inline checks in the continue test fail on both points, and under the new lines `ExpectReplaced` fails on the same two points. For a correct save the size is 15, `FORCE` reads "20", and the checks pass either way.

For the failing save, the present inline form first asserts that `ShownMessages()` has size 1 and then compares element 0 with "Can't open file". `ExpectOldContentKept` compares the whole vector with a one-element vector, which accepts exactly the same content. With two messages, the old form stops the test at the size, while the new form reports the mismatching vectors and goes on to check the bytes and the listing. No index is used, so an empty vector is safe as well. I keep `EXPECT_EQ(Count(741), 0)` in the test itself, because the absence of entry writes belongs to that scenario and the shared helper does not check it.

`ASSERT_TRUE(now.LoadFile(Path))` behaves slightly differently inside a helper, since a fatal failure leaves the helper and not the test. In the continue test the helper call is the last statement, so nothing runs after it. In `StickyDirectoryWritesTheNewContentBesideItFirst` the checks on the opened file already follow a helper call today, so that case does not change. A failure is still recorded against the running test, and each of these tests calls its helper once, so the test name is enough to locate it without an extra trace.

The comments need some care too. The explanation of why a missing `STALE` key proves a replacement stands only in the inline copy, so it moves into the helper, where it now serves all the callers. The remark about probe and intermediate files is widened to include a file that was set aside, because the helper now also covers the ordinary replacement. I also note why "20" is a meaningful value for `FORCE`: the old file holds 99, so reading "20" shows that the value comes from the save.

No new test case is needed, because the existing tests are what this concerns and each keeps its full set of expectations. What should stay pinned down is the entry count, the missing `STALE` key, the `FORCE` value, the directory listing and the messages after a replacement, and the message, bytes and listing after a failure. The production code is untouched, so these tests should pass exactly where they pass now.

@@ -465,6 +465,27 @@
     // Kept as raw bytes, so that "untouched" means identical and not merely equal entry by entry.
     OldBytes = presettest::ReadWholeFile(Path);
   }
+  // The new content stands under the preset's name, alone in the directory: nothing set aside,
+  // probed or written beside it is left, and no message was shown.
+  void ExpectReplaced() {
+    standin::IniStore now;
+    ASSERT_TRUE(now.LoadFile(Path));
+    EXPECT_EQ(now.Entries("Solvane").size(), 15u);
+    // Writing the entries into the existing file would have kept this key, so its absence proves a
+    // replacement.
+    EXPECT_FALSE(now.Has("Solvane", "STALE"));
+    // The value in memory, where the old file holds 99.
+    EXPECT_EQ(now.Get("Solvane", "FORCE"), "20");
+    EXPECT_EQ(presettest::ListDirectory(Dir), (std::vector<std::string>{"scene.light"}));
+    EXPECT_TRUE(Host.ShownMessages().empty());
+  }
+  // The save failed with one message, and the old preset is there byte for byte, alone in the
+  // directory.
+  void ExpectOldContentKept() {
+    EXPECT_EQ(Host.ShownMessages(), (std::vector<std::string>{"Can't open file"}));
+    EXPECT_EQ(presettest::ReadWholeFile(Path), OldBytes);
+    EXPECT_EQ(presettest::ListDirectory(Dir), (std::vector<std::string>{"scene.light"}));
+  }
 };
 
 TEST_F(Overwrite, CancelLeavesTheFileUntouched) {
@@ -490,15 +511,7 @@
   // cancelling.
   EXPECT_EQ(asked[0].Texts.at(1).value_or(""), "CONTINUE");
   EXPECT_EQ(asked[0].Texts.at(2).value_or(""), "CANCEL");
-  standin::IniStore now;
-  ASSERT_TRUE(now.LoadFile(Path));
-  EXPECT_EQ(now.Entries("Solvane").size(), 15u);
-  // Writing the entries into the existing file would have kept this key, so its absence proves a
-  // replacement.
-  EXPECT_FALSE(now.Has("Solvane", "STALE"));
-  EXPECT_EQ(now.Get("Solvane", "FORCE"), "20");
-  EXPECT_EQ(presettest::ListDirectory(Dir), (std::vector<std::string>{"scene.light"}));
-  EXPECT_TRUE(Host.ShownMessages().empty());
+  ExpectReplaced();
 }
 
 TEST_F(Overwrite, ReplacingLeavesAnUnrelatedFileOfTheAsideNameAlone) {
@@ -523,11 +536,8 @@
   // have been set aside.
   Host.FailService(738, 0);
   ASSERT_EQ(Choose(EntrySave, Path), 1);
-  ASSERT_EQ(Host.ShownMessages().size(), 1u);
-  EXPECT_EQ(Host.ShownMessages()[0], "Can't open file");
   EXPECT_EQ(Count(741), 0);
-  EXPECT_EQ(presettest::ReadWholeFile(Path), OldBytes);
-  EXPECT_EQ(presettest::ListDirectory(Dir), (std::vector<std::string>{"scene.light"}));
+  ExpectOldContentKept();
 }
 
 TEST_F(Overwrite, QuestionInFrenchNamesTheFile) {
@@ -668,22 +678,6 @@
     GTEST_SKIP() << "no directory that refuses renaming can be made for the Windows C runtime here";
   }
 #endif
-  // The new content must have reached the old name, with no probe or intermediate file left in the
-  // directory.
-  void ExpectReplacedInPlace() {
-    standin::IniStore now;
-    ASSERT_TRUE(now.LoadFile(Path));
-    EXPECT_EQ(now.Entries("Solvane").size(), 15u);
-    EXPECT_FALSE(now.Has("Solvane", "STALE"));
-    EXPECT_EQ(now.Get("Solvane", "FORCE"), "20");
-    EXPECT_EQ(presettest::ListDirectory(Dir), (std::vector<std::string>{"scene.light"}));
-    EXPECT_TRUE(Host.ShownMessages().empty());
-  }
-  void ExpectOldContentKept() {
-    EXPECT_EQ(Host.ShownMessages(), (std::vector<std::string>{"Can't open file"}));
-    EXPECT_EQ(presettest::ReadWholeFile(Path), OldBytes);
-    EXPECT_EQ(presettest::ListDirectory(Dir), (std::vector<std::string>{"scene.light"}));
-  }
 };
 
 TEST_F(RenameForbidden, NoCreationEitherWritesTheFileInPlace) {
@@ -695,7 +689,7 @@
   if (IsSkipped() || HasFatalFailure()) return;
   Host.QueueConfirmAnswer(1);
   ASSERT_EQ(Choose(EntrySave, Path), 1);
-  ExpectReplacedInPlace();
+  ExpectReplaced();
 }
 
 TEST_F(RenameForbidden, StickyDirectoryWritesTheNewContentBesideItFirst) {
@@ -704,7 +698,7 @@
   if (IsSkipped() || HasFatalFailure()) return;
   Host.QueueConfirmAnswer(1);
   ASSERT_EQ(Choose(EntrySave, Path), 1);
-  ExpectReplacedInPlace();
+  ExpectReplaced();
   const std::vector<standin::JournalEntry> opened = Host.JournalOf(738);
   // One opening only, and for the name beside the preset, so the host never opens the old file for
   // writing. The file of that name is gone again by the time the directory is listed.
